When the sync state file is damaged, `ReadState` gives the same reason whatever is wrong: "not a sync state file". A cut-off file, an unreadable number and a foreign file cannot be told apart, so nobody can see what to repair. The reason should keep that opening and go on to say what was wrong, with the line number where one line is at fault and the field's name where one field is. It should not quote field values, because they can be tokens or reminder texts. `ParseState` must accept and refuse the same texts as today, and a refused text must still leave the caller's state untouched.

The parser already knows a great deal at the moment it gives up. It has separate checks for the header, the number of words on a line, each hex word, each number, the empty `href`, lines after "end" and the missing "end". All of them collapse into a bare `false`, and `ReadState` turns that `false` into one fixed sentence, "not a sync state file". The information is lost inside `ParseState`, so that is where the work has to happen.

The need comes from what the caller does with the answer. The sync pass calls `ReadState` with a reason string and handles `Damaged` as a case of its own, so the reason is probably what ends up in front of the user or in a report. A file that was cut off points to an interrupted copy, a bad number points to a hand edit or a disk fault, and a wrong first line points to a different file altogether. One sentence for all three gives no starting point.

The obvious route is an extra parameter on `ParseState`, but its declaration is in the header and both `ReadState` and the tests use it in its present form. I prefer to leave that interface alone. The parsing moves into a file-local function, `ParseLines`, which takes a `fault` string as well. `ParseState` becomes a thin wrapper that drops the fault, and `ReadState` calls `ParseLines` directly and appends the fault to its sentence.

I also consider letting `ReadState` run a second, diagnosing pass only after `ParseState` has failed. That would keep the first parser as it is, but it would mean two descriptions of the same format that have to agree. The first time somebody adds a field to one of them, the diagnosis would start naming the wrong thing. One parser that explains itself cannot drift in that way.

Inside the loop, the words of a line are now read by two lambdas, `str` and `num`, which take an index and return a `bool`. They have no place to record which word failed. I replace them with a small class, `LineWords`, which holds the words after the kind and hands them out in order. Its `Text` and `Number` take the field's name, and when a word cannot be read they store a description and return `false`. The long `&&` chain for an item therefore keeps its shape and still stops at the first failure.

Taking the words in order instead of by index is safe because `&&` evaluates from left to right, so the order of the calls is the order of the words. It does rest on one condition: the count must be checked first, since `Text` and `Number` do not look whether a word is left. Today `str` and `num` each test `i < w.size()`, although every branch that calls them checks `w.size()` beforehand. I keep that count check as the first term of all three chains, now as `Count`, and say so in a comment on the class.

The fault must not repeat what it found. A state file holds the server's token and the texts of reminders, and even in hex these have no business in a message that may be copied somewhere. So a fault gives the line number and the name of the field, for example `token` or `CoIle`, and says what is wrong with it. For the same reason a line with an unknown first word is reported as "unknown kind of line" without quoting the word, because a damaged line can begin with anything.

For the item fields I use the member names of the struct, such as `Tresc`, `IlePrzed` and `BlokDzisData`. They are not friendly words for a user, but they match the code exactly, and the person who needs this detail is most likely reading the file next to the source. Inventing translated labels would add a second vocabulary to maintain.

Take a text of three lines: "remindo-sync 1", then "token zz", then "end". Under the present lines the second line gets the kind `token` and one word, `Unhex` refuses "zz", `ok` becomes `false` and the function returns. `ReadState` reports "not a sync state file". Under the new lines the refusal happens at the same point, but the reason reads "not a sync state file: line 2: token is not hex".

Now take only the two lines "remindo-sync 1" and "token 41", as an interrupted copy might leave them. Both lines are valid, the loop ends with `ended` still `false`, and the present reason is again the bare sentence. The new reason adds "cut off after line 2, no closing "end"". If the cut falls inside a line instead, that last line usually fails on its own. An item line with only two words left, for example, gives "item: field count is 2, expected 13" together with its line number.

Line numbers start at 1 with the header, as an editor shows them, so the counter starts at 1 and is raised at the top of the loop before anything can fail. A wrong header is reported as line 1 together with the header that was expected. A completely empty text gets its own wording, "the file is empty", because pointing at line 1 of nothing would only confuse. A first line with a trailing CR is still refused, and it is reported as the header mismatch that it is.

What is accepted has to stay exactly as it is. The branches keep their order, the counts remain 1, 13 and 2, and the empty `href` is still tested after the item's words have all been read. An empty line still reaches the last branch because its kind is empty, and any line after "end" still fails first. The local `s` is still moved into the caller's `state` only after the "end" check, so a refusal cannot leave a half-filled state behind. `ReadState` also keeps answering `Damaged` for every refused text.

The one difference that a caller can notice is the longer reason from `ReadState`. I keep the old sentence as its beginning, so code that looks for those words at the start still finds them. A comparison of the whole string for equality would break. I know of none, but it still has to be checked before this goes in. The file format does not change at all, and neither does the result of `ParseState`.

A test should pin down both sides. For the unchanged side, a round trip through `StateText` and `ParseState` must still hold, and each kind of bad text must still be refused with the target state untouched. For the new side, a few files written to a temporary folder and read through `ReadState` should give the expected reason: a wrong header, a bad hex word, a bad number in an item, an item with 12 words, an empty `href`, a line after "end" and a missing "end". One more case is worth having, namely that the reason for a damaged token line does not contain the damaged word itself.

@@ -1,8 +1,9 @@
 /*
  * The text format of SyncState: a header, one line per scalar field, 13-word item lines, notheld
  * lines and a closing "end". StateText and ParseState are inverses; ReadState and WriteState wrap
- * them with file access. ParseState builds into a local and assigns it only after the closing end,
- * so a truncated file counts as Damaged and leaves the caller's state untouched.
+ * them with file access. ParseLines does the parsing for both ParseState and ReadState. It builds
+ * into a local and assigns it only after the closing end, so a truncated file counts as Damaged and
+ * leaves the caller's state untouched. It also says what was wrong with a text it refuses.
  */
 #include "sync/state.h"
 
@@ -53,6 +54,56 @@
 }
 
 constexpr const char* kHeader = "remindo-sync 1";
+
+// The words of one line after its kind, taken in order. A failure leaves its description in Fault,
+// which names the field but never quotes it: a field may be a token or a reminder's text.
+class LineWords {
+public:
+    explicit LineWords(std::istringstream& in)
+    {
+        for (std::string x; in >> x;)
+            words_.push_back(x);
+    }
+
+    // To be asked first: Text and Number do not look whether a word is left.
+    bool Count(const std::string& kind, size_t expected)
+    {
+        if (words_.size() == expected)
+            return true;
+        return Fail(kind + ": field count is " + std::to_string(words_.size()) + ", expected " +
+                    std::to_string(expected));
+    }
+
+    // The next word, decoded from hex.
+    bool Text(const std::string& name, std::string& out)
+    {
+        return Unhex(words_[next_++], out) || Fail(name + " is not hex");
+    }
+
+    // The next word as a decimal number.
+    bool Number(const std::string& name, int32_t& out)
+    {
+        const auto v = ParseInt32(words_[next_++]);
+        if (!v)
+            return Fail(name + " is not a 32-bit number");
+        out = *v;
+        return true;
+    }
+
+    // Always false, so that a check can end in it.
+    bool Fail(std::string fault)
+    {
+        fault_ = std::move(fault);
+        return false;
+    }
+
+    const std::string& Fault() const { return fault_; }
+
+private:
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+    std::string fault_;
+};
 
 } // namespace
 
@@ -86,68 +137,84 @@
     return out + "end\n";
 }
 
-bool ParseState(const std::string& text, SyncState& state)
+namespace {
+
+// Parses as ParseState promises. When the text is refused, `fault` says why, with the line counted
+// from 1 (the header) where one line is to blame.
+bool ParseLines(const std::string& text, SyncState& state, std::string& fault)
 {
     SyncState s;
     std::istringstream in(text);
     std::string line;
     // The header must match exactly, so a line ending in CR fails here.
-    if (!std::getline(in, line) || line != kHeader)
-        return false;
+    if (!std::getline(in, line) || line != kHeader) {
+        fault = text.empty() ? "the file is empty" : "line 1: expected \"" + std::string(kHeader) + "\"";
+        return false;
+    }
     bool ended = false;
+    int lineNumber = 1;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        ++lineNumber;
+        std::istringstream fields(line);
         std::string kind;
-        words >> kind;
-        std::vector<std::string> w;
-        for (std::string x; words >> x;)
-            w.push_back(x);
-        const auto str = [&](size_t i, std::string& out) { return i < w.size() && Unhex(w[i], out); };
-        const auto num = [&](size_t i, int32_t& out) {
-            const auto v = i < w.size() ? ParseInt32(w[i]) : std::nullopt;
-            if (v)
-                out = *v;
-            return v.has_value();
-        };
+        fields >> kind;
+        LineWords words(fields);
         bool ok = true;
         // Any line after "end" fails, and so does an empty line, since its empty kind falls to the
         // last branch.
         if (ended) {
-            ok = false;
+            ok = words.Fail("a line after the closing \"end\"");
         } else if (kind == "end") {
             ended = true;
         } else if (kind == "account" || kind == "calendar" || kind == "token" || kind == "ctag") {
             std::string& field = kind == "account" ? s.account : kind == "calendar" ? s.calendar
                                  : kind == "token" ? s.token : s.ctag;
             // A repeated scalar line overwrites the earlier value.
-            ok = w.size() == 1 && str(0, field);
+            ok = words.Count(kind, 1) && words.Text(kind, field);
         } else if (kind == "item") {
             SyncEntry e;
             Komunikat& k = e.form;
             int32_t position = 0;
             // An item needs a non-empty href; the number parses as int32 before it becomes the
             // position.
-            ok = w.size() == 13 && str(0, e.uid) && str(1, e.href) && str(2, e.etag) && num(3, position) &&
-                 str(4, k.Tresc) && num(5, k.Data.serial) && num(6, k.CoIle) && num(7, k.IlePrzed) &&
-                 num(8, k.CzyPo) && num(9, k.Blok) && num(10, k.BlokDzis) && num(11, k.BlokDzisData.serial) &&
-                 num(12, k.Ile) && !e.href.empty();
+            ok = words.Count(kind, 13) && words.Text("uid", e.uid) && words.Text("href", e.href) &&
+                 words.Text("etag", e.etag) && words.Number("position", position) &&
+                 words.Text("Tresc", k.Tresc) && words.Number("Data", k.Data.serial) &&
+                 words.Number("CoIle", k.CoIle) && words.Number("IlePrzed", k.IlePrzed) &&
+                 words.Number("CzyPo", k.CzyPo) && words.Number("Blok", k.Blok) &&
+                 words.Number("BlokDzis", k.BlokDzis) &&
+                 words.Number("BlokDzisData", k.BlokDzisData.serial) && words.Number("Ile", k.Ile) &&
+                 (!e.href.empty() || words.Fail("href is empty"));
             e.position = position;
             // Pushed even when ok is false, but the early return then discards s.
             s.entries.push_back(std::move(e));
         } else if (kind == "notheld") {
             NotHeld n;
-            ok = w.size() == 2 && str(0, n.href) && str(1, n.etag);
+            ok = words.Count(kind, 2) && words.Text("href", n.href) && words.Text("etag", n.etag);
             s.notHeld.push_back(std::move(n));
         } else {
-            ok = false;
+            // The word itself stays out of the fault; a damaged line can begin with anything.
+            ok = words.Fail(kind.empty() ? "an empty line" : "unknown kind of line");
         }
-        if (!ok)
+        if (!ok) {
+            fault = "line " + std::to_string(lineNumber) + ": " + words.Fault();
             return false;
-    }
-    if (!ended)
-        return false;
+        }
+    }
+    if (!ended) {
+        fault = "cut off after line " + std::to_string(lineNumber) + ", no closing \"end\"";
+        return false;
+    }
     state = std::move(s);
     return true;
+}
+
+} // namespace
+
+bool ParseState(const std::string& text, SyncState& state)
+{
+    std::string fault;
+    return ParseLines(text, state, fault);
 }
 
 StateRead ReadState(const std::string& path, SyncState& state, std::string* why)
@@ -158,9 +225,10 @@
     // On a read failure why comes from ReadWholeFile.
     if (!ReadWholeFile(path, text, why))
         return StateRead::Damaged;
-    if (!ParseState(text, state)) {
+    std::string fault;
+    if (!ParseLines(text, state, fault)) {
         if (why)
-            *why = "not a sync state file";
+            *why = "not a sync state file: " + fault;
         return StateRead::Damaged;
     }
     return StateRead::Read;
